The status bar tests pin their rules with thin samples. Panel edges are checked for a bar 400 pixels wide, the feedback mail for one support address, percent-encoding for a few chosen bytes, and control characters in a notice link for just a tab and 0x7F. No test follows a click from its x position to the address it opens, although that path is what the file is about. Cover other bar widths, a second support address, the full byte range, the ASCII control characters, an upper-case scheme and the whole path. Failing click cases should also be distinguishable in the output.

The opening comment says that the file checks the path from a click on the status bar to the address it opens. In practice the path is checked in halves: the hit test turns an x position into a StatusBarLink, and the click test starts from a StatusBarLink that its table already supplies. Each half can be right on its own while nobody has checked that they fit together. Several rules inside the halves are also pinned by single samples, although the header states them for whole ranges.

The bar width is the clearest example. StatusBarHitTest takes barWidth as a parameter, but the existing walk fixes it at 400, and its comment derives the far edge from that: 244 plus 400 gives 644. An implementation that ignored barWidth and always ended the notice panel at 644 would satisfy that walk. The parameter is there precisely because the edge has to move with the bar, so at least one other width is needed to show that it does.

With a bar 300 pixels wide, the notice panel starts at 244 and ends before 544. Position 543 should therefore give NoticeLink and position 544 should give None. Under the present lines neither question is asked for that width, so a fixed edge at 644 goes unnoticed. Under the new lines, the same mistake returns NoticeLink for 544 and fails, with the width 300 in the trace.

I use the widths 300, 640 and 1920, all wider than the first two panels together. A bar narrower than 244 pixels is a separate question: the header does not discuss it, and I would rather not pin behaviour that I only infer. The edges come from ProductPanelWidth and MailPanelWidth, which the header declares, so the loop also ties those constants to the hit test. The existing walk keeps its literal numbers, which means that a changed constant still has to face fixed values.

The feedback mail has a similar gap. The exact URL is compared for one support address, so a function that hard-coded that recipient would pass. I add a second address that already occurs elsewhere in these tests. The expected value joins the new recipient to everything from the question mark onwards in the first URL. That avoids repeating the long encoded subject, and the literal comparison just above still guards the subject itself.

For percent-encoding, the comment speaks of every other byte tested, which is honest about the table being a selection. The pairs there hold const char*, so a NUL byte cannot be expressed at all. PercentEncode takes a std::string_view, however, and its rule covers any byte: ASCII letters, digits and four punctuation marks pass, and the rest become a percent sign with two upper-case hexadecimal digits. A rule over 256 values is small enough to check completely.

The sweep builds its expectation independently from a string of the unreserved characters and a string of hex digits. For the value 10, a line feed, the byte is not in the unreserved string, so the expected text is %0A. That case catches an encoder that drops the leading zero. For the value 65, the letter A, the expected text is A itself. I avoid std::isalnum for the expectation, because it depends on the locale and because an implementation might use the same call and share the same mistake.

The notice link check refuses control characters according to the header, but its table only tries a tab inside the host and 0x7F after the final slash. I add a loop over 0x00 to 0x1F and 0x7F, and I insert each of them at every position of an otherwise openable address. As with the encoder, the NUL case needs a std::string with an explicit length, which a table of C strings cannot hold. The check works on a std::string_view, so the NUL does reach it.

That loop begins with ASSERT_TRUE on the unchanged address. Without it, all the refusals that follow could be true for an unrelated reason, such as a mistake in the base text. Insertion at position 0 is refused by the scheme rule anyway, but including it keeps the loop simple and still agrees with the documented result. The base address has 19 characters, so each control character gets 20 positions, and the total of 660 short strings costs next to nothing.

In the click table I add one row with an upper-case scheme. The header accepts the scheme in any case and says that the click opens the notice link when it is openable, so the address should come back exactly as it was given. The present rows expect a lower-case link back, which would not reveal a function that normalised the scheme on the way. I keep it to one row, because the openability rules have their own test.

The trace in that table also needs attention. It prints only c.noticeLink, and the table has rows for FeedbackMail and NoticeLink that both pass an empty string. If one of them fails, the trace is blank and does not say which row is meant. Adding the numeric value of c.link separates them: FeedbackMail shows 2 and NoticeLink shows 3. A printer for the enum would read better, but it seems too much machinery for one message.

The last new test joins the halves. It passes each x through StatusBarHitTest and hands the result straight to StatusBarClickAddress, with a usable notice link present throughout. Position 85 must give the product page and 86 the mail; position 243 must still give the mail and 244 the notice link. Positions -1 and 644 must give nullopt, even though the notice link could be opened. A swap between the two functions' ideas of a panel then shows up as a wrong address, not just as a wrong enumerator.

An alternative is to fold everything into the existing tables, for example with a width column in the hit test. I prefer separate tests, because the tables stay readable as worked examples while the loops state the general rules. The existing checks stay in place. The new code uses std::string_view directly, so I include its header, and I add the one for std::pair, which the tables already rely on. The opening comment also gains a sentence about the joined test, so that it describes the file as it will be.

@@ -2,7 +2,8 @@
  * Checks the path from a click on the status bar to the address it opens. A hit test turns the x
  * position into a panel, and the panel selects the product page, the feedback mail or the notice
  * link, the last of which must first pass as a web address with a host. The texts of the panels
- * and the help, and the percent-encoding used in mail addresses, are checked alongside.
+ * and the help, and the percent-encoding used in mail addresses, are checked alongside. The last
+ * test walks the whole path in one go, from the x position to the address.
  */
 #include "core/online/WebLinks.h"
 
@@ -10,9 +11,30 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using WebLinks::StatusBarHitTest;
 using WebLinks::StatusBarLink;
+
+TEST(WebLinks, StatusBarHitTestFollowsTheBarWidth)
+{
+    // The first two panels are equally wide in all these bars. Only the far edge of the notice panel
+    // moves: it lies one bar width to the right of the point where that panel starts.
+    constexpr int mailStart = WebLinks::ProductPanelWidth;
+    constexpr int noticeStart = mailStart + WebLinks::MailPanelWidth;
+    for (const int barWidth : { 300, 640, 1920 }) {
+        SCOPED_TRACE(barWidth);
+        EXPECT_EQ(StatusBarHitTest(-1, barWidth), StatusBarLink::None);
+        EXPECT_EQ(StatusBarHitTest(0, barWidth), StatusBarLink::ProductPage);
+        EXPECT_EQ(StatusBarHitTest(mailStart - 1, barWidth), StatusBarLink::ProductPage);
+        EXPECT_EQ(StatusBarHitTest(mailStart, barWidth), StatusBarLink::FeedbackMail);
+        EXPECT_EQ(StatusBarHitTest(noticeStart - 1, barWidth), StatusBarLink::FeedbackMail);
+        EXPECT_EQ(StatusBarHitTest(noticeStart, barWidth), StatusBarLink::NoticeLink);
+        EXPECT_EQ(StatusBarHitTest(noticeStart + barWidth - 1, barWidth), StatusBarLink::NoticeLink);
+        EXPECT_EQ(StatusBarHitTest(noticeStart + barWidth, barWidth), StatusBarLink::None);
+    }
+}
 
 TEST(WebLinks, StatusBarHitTestWalksThePanels)
 {
@@ -54,6 +76,10 @@
     EXPECT_EQ(WebLinks::FeedbackMailAddress("support@example.com"),
         "mailto:support@example.com?subject=Chromapick"
         "%E8%BD%AF%E4%BB%B6%E7%94%A8%E6%88%B7%E6%84%8F%E8%A7%81%E6%88%96%E5%BB%BA%E8%AE%AE&cc=");
+    // Another support address changes the recipient and leaves the rest as it is.
+    const std::string mail = WebLinks::FeedbackMailAddress("support@example.com");
+    EXPECT_EQ(WebLinks::FeedbackMailAddress("someone@example.com"),
+        "mailto:someone@example.com" + mail.substr(mail.find('?')));
     // Letters, digits and - . _ ~ pass unchanged; every other byte tested becomes % and two
     // uppercase hex digits. 0xFF is the byte that goes wrong if a signed char is widened without
     // going through unsigned char.
@@ -67,6 +93,22 @@
     for (const auto& [text, encoded] : encodings) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WebLinks::PercentEncode(text), encoded);
+    }
+}
+
+TEST(WebLinks, PercentEncodeCoversTheWholeByteRange)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string encoded(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos)
+            encoded = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(WebLinks::PercentEncode(std::string(1, byte)), encoded);
     }
 }
 
@@ -119,6 +161,23 @@
     }
 }
 
+TEST(WebLinks, NoticeLinkWithAControlCharacterIsNotOpenable)
+{
+    const std::string link = "http://example.com/";
+    ASSERT_TRUE(WebLinks::IsOpenableNoticeLink(link));
+    // 0x00 to 0x1F and 0x7F, each inserted at every position from before the scheme to the end.
+    for (int value = 0; value <= 0x7F; ++value) {
+        if (value >= 0x20 && value != 0x7F)
+            continue;
+        for (std::size_t position = 0; position <= link.size(); ++position) {
+            std::string changed = link;
+            changed.insert(position, 1, static_cast<char>(value));
+            SCOPED_TRACE(testing::PrintToString(changed));
+            EXPECT_FALSE(WebLinks::IsOpenableNoticeLink(changed));
+        }
+    }
+}
+
 TEST(WebLinks, StatusBarClickOpensThePanelsAddress)
 {
     struct Case {
@@ -135,11 +194,38 @@
         { StatusBarLink::FeedbackMail, "", WebLinks::FeedbackMailAddress("support@example.com") },
         { StatusBarLink::NoticeLink, "", std::nullopt },
         { StatusBarLink::NoticeLink, "http://n.example/a", "http://n.example/a" },
+        { StatusBarLink::NoticeLink, "HTTPS://example.com/", "HTTPS://example.com/" },
         { StatusBarLink::NoticeLink, "file:///bin/sh", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.noticeLink);
+        // Several rows share a notice link, so the trace names the panel's link as well.
+        SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(c.link) << ", notice link " << c.noticeLink);
         EXPECT_EQ(
             WebLinks::StatusBarClickAddress(c.link, "www.example.com", "support@example.com", c.noticeLink), c.address);
     }
 }
+
+TEST(WebLinks, ClickPositionLeadsToTheAddress)
+{
+    constexpr int barWidth = 400;
+    const std::string productPage = "http://www.example.com/zvsoft/softurl/Chromapick.htm";
+    const std::string mail = WebLinks::FeedbackMailAddress("support@example.com");
+    const std::string notice = "http://n.example/a";
+    // Both sides of each panel edge. The notice link is usable throughout, so a position outside the
+    // panels gives nullopt only because it hits nothing.
+    const std::pair<int, std::optional<std::string>> cases[] = {
+        { -1, std::nullopt },
+        { 0, productPage },
+        { 85, productPage },
+        { 86, mail },
+        { 243, mail },
+        { 244, notice },
+        { 643, notice },
+        { 644, std::nullopt },
+    };
+    for (const auto& [x, address] : cases) {
+        SCOPED_TRACE(x);
+        const StatusBarLink link = StatusBarHitTest(x, barWidth);
+        EXPECT_EQ(WebLinks::StatusBarClickAddress(link, "www.example.com", "support@example.com", notice), address);
+    }
+}
